The knob tests only turn by amounts that add up safely, and their own handler can overflow when very large steps are waiting in the knob node. Cover steps at both ends of the int range, so that they stop at the matching bound and clear the knob.

The test handler computes current + steps in plain int and only then clamps the sum with juce::jlimit. That is fine for the documented turn of 400 from bpm 120, which gives 520 and is stored as 300. It is not fine when the steps are near the end of the int range, because the addition overflows before the clamp sees the result. Signed overflow is undefined behaviour, so a test with such steps proves nothing while the handler adds this way.

KnobTurn::bounded already exists for this job: it adds in juce::int64 and then limits, and its comment says that the steps may be as large as a file holds. Using it in the handler is better than widening the sum by hand, because the tests then exercise the function that the pages probably use too. Clamping the steps before the addition would also avoid the overflow, but it would add a second rule where one is enough.

Take bpm 120 with 2147483647 steps and the bounds 20 and 300. Under the present line the sum does not fit an int; where it wraps, it becomes -2147483529 and the tempo lands on 20, the wrong end. With bounded the sum is 2147483767 and the tempo is 300. The turn of 400 still gives 300.

The test should reach these steps the way a loaded project would. A value one short of the limit waits in the knob node before a handler exists, and one turn of the controller then completes it, so the addition to the waiting value does not overflow either. The upper case must give 300 and the lower case 20, each with the knob's value back at 0. From a positive tempo the lowest int does not overflow the handler's sum, so a direct check of bounded from -50 pins down the negative side: the result must be the lower bound, -100. The limits come from std::numeric_limits, so the test file needs the limits header.

@@ -6,6 +6,8 @@
 #include "surface/RemoteInput.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -45,7 +47,7 @@
                          // [minimum, maximum]: at bpm 120, a turn of 400 gives 520, which is
                          // stored as 300.
                          const int current = node[edited];
-                         node.setProperty (edited, juce::jlimit (minimum, maximum, current + steps), &undo);
+                         node.setProperty (edited, KnobTurn::bounded (current, steps, minimum, maximum), &undo);
                      });
     }
 
@@ -207,6 +209,29 @@
     EXPECT_EQ ((int) knob (0)[ModelIds::value], 0);
 }
 
+TEST_F (KnobTurnTest, StepsAsLargeAsAnIntStopAtTheBounds)
+{
+    using Limits = std::numeric_limits<int>;
+    struct Case
+    {
+        int waiting, turned, expectedBpm;
+    };
+
+    // Steps wait in the knob node, as a file may hold them, until one turn takes them to the
+    // end of the int range; the handler must still stop at the bound on that side.
+    for (const Case c : { Case { Limits::max() - 1, 1, 300 }, Case { Limits::min() + 1, -1, 20 } })
+    {
+        knob (0).setProperty (ModelIds::value, c.waiting, nullptr);
+        auto handler = bpmOnKnob0();
+        controller.turnKnob (0, c.turned);
+        EXPECT_EQ (bpm(), c.expectedBpm) << "waiting " << c.waiting;
+        EXPECT_EQ ((int) knob (0)[ModelIds::value], 0);
+    }
+
+    // From a negative value the lowest steps leave the int range, too.
+    EXPECT_EQ (KnobTurn::bounded (-50, Limits::min(), -100, 100), -100);
+}
+
 TEST_F (KnobTurnTest, TransactionNamesFollowNodeAndProperty)
 {
     auto trackList = root.getChildWithName (ModelIds::TRACK_LIST);
